The overflow test for `Apilar` claims that no half-built stack is left behind, but it would miss several leftovers. It plants a stale ring and never looks at the links afterwards. It ignores `UltimaSesion`, and it stops at the lowered `CapSesion`, so a part written past the limit goes unseen. Both cases also carry the same `false` flag, which tells them apart in nothing. The test should catch these leftovers and show that the same line stacks whole once the room is back. The fixture should restore the capacity it found, not a fixed 12000.

The weak point is the end of `DesbordeAvisaYNoDejaMediaPila`. The test sets `VecSesion[2].Siguiente` to 0, calls it a stale ring of an older stack, and lowers `CapSesion` to 4. The closing loop then reads only `Asig`, for `k` below `CapSesion`. Nothing in it reads `Siguiente`, so the planted link has no check that depends on it. The declared behaviour of `Apilar` on overflow is wider than that: the parts written are emptied again and `UltimaSesion` is 0. An emptied part is also a ring of its own.

Take the case `"11111"`, which asks for five parts. Suppose the undo cleared `Asig` but left part 2 with `Siguiente` 0. The present loop sees `Ninguno` in parts 0 to 3 and passes. With a check that each part links to itself, `k` equal to 2 compares 0 with 2 and fails, which is what the planted ring is for. Now suppose the overflow wrote part 4, one past the limit. The present loop ends at `k` equal to 3 and never reaches it, while a loop bounded by the five parts that the notation asks for does.

That bound has to come from the case itself. `ordenLiberado` is `false` in both instances, so the field separates nothing, and the last check negates both of its sides to use it. I replace the field with the number of parts, 5 for `"11111"` and 8 for `"2222"`. The check on the order becomes a plain `EXPECT_FALSE(trabajo.OrdenAsig.empty())`, which demands what the old expression demanded when the flag was `false`. Reading parts 4 to 7 is safe, because lowering `CapSesion` does not shrink the array reserved in the fixture's setup. Those parts start out empty and linked to themselves.

For `UltimaSesion`, checking for 0 alone proves little, because resetting the solution already sets it to 0. I therefore give it the stale value 3 next to the stale ring, as an older stack of four parts would leave it. If `Apilar` forgets the count on overflow, the test now reads 3 where it expects 0. I keep the stale link on part 2, since the stacking most likely reaches that part before the limit of 4 stops it in both cases.

I also want a check of what follows an overflow. The second parameterised test provokes the same failure, puts the capacity back, sets `ClavesPendientes` and prepares again. `UltimaSesion` must then be 4 for `"11111"` and 7 for `"2222"`, and every one of those parts must belong to the line added. This also confirms that the part counts written in the cases are right, because a wrong count would fail here.

A shorter retry would call `Apilar` directly on the surviving `OrdenAsig`. I prefer to go through `Preparar`, because the contract of `Apilar` does not say in what state the other work records are after a failure. Numbering again with the keys pending rebuilds them, so the test expects only what is promised. I also do not add a case with exactly four parts: it would be useful, but whether the limit admits a full array should be confirmed in `Apilar` first.

Putting the capacity back needs a value, and the teardown writes the literal 12000. That number repeats a default that belongs to the model. If the default changed, this fixture would hand later tests a capacity different from the one they started with. GoogleTest constructs a fresh fixture for each test, so a member initialised from `CapSesion` holds the value from before any test body lowers it. The teardown and the new test can both use that member.

The message, the busy-cursor count and the surviving order are still checked as they are today. Nothing outside the tests changes, and the comment about the cap of 4 stays true because the notations are the same. The failure texts name the part and say whether it is half-stacked or still linked, so a broken undo can be located from the output alone.

@@ -19,11 +19,14 @@
 class ApilarTest : public ModeloPrueba
 {
 protected:
+    // The capacity found before the test body runs.
+    const int capInicial = CapSesion;
+
     void TearDown() override
     {
         // `Capacidad` lowers the global `CapSesion` to 4; restoring it here keeps that limit from
         // reaching later tests.
-        CapSesion = 12000;
+        CapSesion = capInicial;
         ModeloPrueba::TearDown();
     }
 
@@ -193,7 +196,7 @@
 {
     const char* nombre;
     const char* sesi;
-    bool ordenLiberado;
+    int partes; // the parts that `sesi` asks for
 };
 
 class Capacidad : public ApilarTest, public ::testing::WithParamInterface<CasoCapacidad>
@@ -204,7 +207,9 @@
 {
     Anadir({.sesi = GetParam().sesi});
     ASSERT_EQ(Numerar(usuario, trabajo), 1);
-    VecSesion[2].Siguiente = 0; // a stale ring of an older stack
+    // A stale ring and a stale count of an older stack.
+    VecSesion[2].Siguiente = 0;
+    UltimaSesion = 3;
     // A cap of 4 is below the five parts of `"11111"` and the eight parts of `"2222"`, so both
     // cases overflow.
     CapSesion = 4;
@@ -212,17 +217,35 @@
     ASSERT_EQ(usuario.avisos.size(), 1u);
     EXPECT_EQ(usuario.avisos[0], "MEMORIA INSUFICIENTE EN APILA");
     EXPECT_EQ(usuario.ocupado, 0);
-    for (int k = 0; k < CapSesion; ++k)
-        if (VecSesion[k].Asig != Ninguno)
-            ADD_FAILURE() << "part " << k << " left half-stacked";
+    EXPECT_EQ(UltimaSesion, 0);
+    // The walk covers every part asked for, so one written past the lowered cap shows too.
+    for (int k = 0; k < GetParam().partes; ++k) {
+        EXPECT_EQ(VecSesion[k].Asig, Ninguno) << "part " << k << " left half-stacked";
+        EXPECT_EQ(VecSesion[k].Siguiente, k) << "part " << k << " left linked to another";
+    }
     // In both cases `OrdenAsig` survives the failed stack, whereas the successful stack in the
     // first test leaves it empty.
-    EXPECT_EQ(!trabajo.OrdenAsig.empty(), !GetParam().ordenLiberado);
+    EXPECT_FALSE(trabajo.OrdenAsig.empty());
+}
+
+TEST_P(Capacidad, TrasElDesbordeSeApilaEntera)
+{
+    const int l = Anadir({.sesi = GetParam().sesi});
+    ASSERT_EQ(Numerar(usuario, trabajo), 1);
+    CapSesion = 4;
+    ASSERT_EQ(Apilar(usuario, trabajo), 0);
+    // With the room back, the same line is numbered again and stacked whole.
+    CapSesion = capInicial;
+    ClavesPendientes = true;
+    ASSERT_EQ(Preparar(), 1);
+    EXPECT_EQ(UltimaSesion, GetParam().partes - 1);
+    for (int k = 0; k < GetParam().partes; ++k)
+        EXPECT_EQ(VecSesion[k].Asig, l) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Apilar, Capacidad,
-                         ::testing::Values(CasoCapacidad{"CincoSesiones", "11111", false},
-                                           CasoCapacidad{"OchoPartes", "2222", false}),
+                         ::testing::Values(CasoCapacidad{"CincoSesiones", "11111", 5},
+                                           CasoCapacidad{"OchoPartes", "2222", 8}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(ApilarTest, SinOrdenNoApila)
